The decoder keeps several values by increments instead of reading them back: the context of the next token, the shape of a context's code, the phrase records. If one of them goes wrong, nothing in the loops notices. The block comes out different, or a good stream is refused, at some later token. We want a build option, QVR_DECODER_SELF_CHECK, under which these values and every copied phrase are checked as a block is decoded. The first mismatch should stop the program and say what is wrong and where. Damaged input must still give its usual status, and builds without the option must behave as now.

The decoding loops avoid recomputing things. In the compact loop, `pair` is carried from token to token and passed through `hide_value`, so the next token's context comes from a register and not from the bytes just placed. In the linked loop, `finish` does the same with `next`. Both are shortcuts for a value that the block itself defines: the context formed from the two bytes before the position.

The trouble is what happens when a shortcut is wrong. At the end of the compact `step`, `pair` is handed on and the function returns true, and nothing compares it with the block. A wrong value selects another context, so the next token is read against the wrong records. The result is a wrong byte, or an error status for a stream that is fine, and it may surface many tokens after the mistake.

A comparison of the whole output does catch this for a stream whose contents are known, but it only says that the blocks differ. For a damaged or random stream there is nothing to compare with, so a wrong context can pass as just another refused input. That is why I want the check inside the loops, next to the values it concerns.

I make it a compile-time switch, `kSelfCheck`, set by `QVR_DECODER_SELF_CHECK`. A run-time flag would need a member or a parameter, so it would change the interface and put a test into loops that are tuned instruction by instruction. Plain `assert` is the other candidate, but it is tied to `NDEBUG`. Reading back every phrase and recomputing a code shape for each token is too much for an ordinary debug build, and I also want the checks available in an optimized one. Every use sits under `if constexpr`, so a build without the macro has no check in its loops.

A failed check prints one line to `stderr` and calls `std::abort`. I do not return a `Status`, because the existing values describe the input, whereas a failed check means that the decoder itself is wrong. Folding the two together would hide exactly the case I am after. The line names the property and the number of block bytes up to the end of the token concerned, which is enough to find the token again. `<cstdlib>` is already included, so only `<cstdio>` is new.

The context check uses `coding_context`, which computes the context from the bytes directly and so is independent of the incremental value. It returns 0 for positions below 2, while the carried pair value there already reflects the first byte. If the block starts with `a` (97) and the context is the previous byte, `pair` is 97 at position 1 while `coding_context` gives 0. That difference is legitimate, so `check_pair` accepts any value below position 2 and compares from there on.

In the compact loop the checks go after `pair = hide_value(pair)`, where the token is complete: its bytes are placed, its record is stored and `p` has moved past it. The parameter `c` still names the context the token was read in, and `count` is still the number of phrases before it, so `contexts_.records[c][count]` is the record just made. Checking at the end of the token rather than at the start of the next one also covers the last token of a block.

The record check relies on a simple relation: a record starts where its token started, and its extent is the token's length, so start plus extent is the position after the token. Take a token of 5 bytes at position 100. The record must give 100 and 5, and the position after it is 105. If an extent were cut to fit its field, or a start spilled into the extent, the sum would be wrong. One comparison therefore serves both record forms.

The shape check recomputes what the loop keeps up to date. After a token its context holds `count + 1` phrases, so the alphabet has that many values behind a flag and 256 more in joint coding. With one phrase in joint coding the size is 257, for which `truncated_shape` gives k = 8 and u = 255, so the stored shape must be 0xFF with 8 in the top byte, and `shorts` must be 255. With 256 phrases the size is 512, which gives k = 9 and u = 512. That is the step where the code grows by a bit, and the place where an off-by-one would most likely hide.

Copies are checked in `expand_phrase`, which both loops call. The phrase must end no later than the position it is copied to, `s + x <= p`, because its last byte is at most the first byte of the copy. After a correct forward copy, source and destination also agree over the whole length, even where they overlap. With `s` = 10, `p` = 13, `x` = 3 and the bytes `abc` at 10, the distance is 3, so the byte loop runs and writes `abca`. The source range 10 to 13 then reads `abca` as well, since byte 13 was written first. `memcmp` over 4 bytes is therefore a valid test for the byte loop and for the wide copies, and it ignores what a wide copy leaves past the phrase.

The linked loop needs more care, because it queues its placements. When `finish` runs, the token's bytes may still be waiting in `pending`, so comparing `next` with the block there would read bytes that are not yet written. Flushing the queue for every token would fix that, but the checked build would then no longer exercise the queue, and the order of the delayed copies is one of the things worth checking.

So the expected pair value waits beside its placement. `finish` writes it into `pending_pair` at the newest slot, `(oldest + queued - 1) % kPending`, and `carry_out` compares it once the bytes are in place, before `oldest` moves on. The end of a placement is `op.at + 1` for a literal and `op.at + op.extent + 1` for a phrase. The literal has to be told apart because its extent is the marker `kLiteral`. I keep the values in an array of their own so that `Placement` keeps its size in ordinary builds. The record check does not read the block, so it can stay in `finish`.

Damaged input must not trip any of this. The compact checks run only for a token that has been taken, just before `step` returns true, and a queued placement likewise belongs to a token that was accepted. A bad stream can name odd phrases, but those still come from records the decoder made itself, so the relations above hold for them too. A block that pauses for input and resumes should be covered as well, since the carried values are compared again as soon as the next token completes.

For tests, the existing codec, random-stream and damaged-body tests should be built once with the macro and pass unchanged, with both compact and linked blocks and all four token code variants among them. A context pushed past 256 phrases in joint coding pins the shape step, and short-distance repeats pin the overlapping copy. It also still has to be checked that the build passes the macro to each unit that compiles these loops, the push loops included. Temporarily breaking `next_pair` by hand is a good way to confirm that the abort names the context and a plausible position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,49 @@
 constexpr std::uint32_t kInitialRecords = 1024;
 // Larger blocks chain further arena regions as they need them.
 constexpr std::uint32_t kReserveTokens = std::uint32_t{1} << 24;
+
+// Built with QVR_DECODER_SELF_CHECK, the loops compare what they carry from token to token with
+// what the block and the phrase counts say it must be, and stop the program at the first
+// difference. The loops never read these values back, so a slip in one of them would otherwise
+// show only as a wrong byte or a refused stream, many tokens later. A failed check is a fault of
+// the decoder, never of the input: a damaged stream gets its Status as ever. For tests and
+// fuzzers; every use is behind `if constexpr`, so that other builds have nothing of it.
+#ifdef QVR_DECODER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// end: the position after the token that is being checked.
+inline void self_check(bool holds, const char* what, std::uint32_t end) {
+    if (holds) [[likely]]
+        return;
+    std::fprintf(stderr, "decoder self-check: wrong %s after %lu bytes of the block\n", what,
+                 static_cast<unsigned long>(end));
+    std::abort();
+}
+
+// The pair value carried to position p, against the bytes before p, which must be in place. Below
+// position 2 the context is 0 whatever the pair value says, and there is nothing to compare.
+template <std::uint32_t kS1, std::uint32_t kS2>
+inline void check_pair(const std::uint8_t* block, std::uint32_t p, std::uint32_t pair) {
+    self_check(p < 2 || pair == coding_context<kS1, kS2>(block, p), "context", p);
+}
+
+// A new record, as read back: it starts where its token starts and its extent is the token's
+// length, so the two add up to the token's end unless a field was too narrow for its value.
+inline void check_record(std::uint32_t start, std::uint32_t extent, std::uint32_t end) {
+    self_check(start + extent == end, "record", end);
+}
+
+// The code shape kept with a context that holds count phrases (at least 1), against the shape
+// worked out from the count.
+template <bool kFlag>
+inline void check_shape(std::uint32_t shape, std::uint32_t shorts, std::uint32_t count, std::uint32_t end) {
+    const TruncatedShape s = truncated_shape(kFlag ? count : 256 + count);
+    const std::uint32_t mask = (std::uint32_t{1} << s.k) - 1;
+    self_check(shape == (mask | (s.k << 24)) && shorts == s.u, "code shape", end);
+}
 
 // Copies the phrase at s (s < p) to p, x + 1 bytes, with the meaning of a forward byte-by-byte
 // copy: where the phrase overlaps the bytes being written, it repeats block[s..p-1] like a run.
@@ -58,6 +102,12 @@
     } else {
         for (std::uint32_t k = 0; k < len; ++k)
             dst[k] = src[k];
+    }
+    if constexpr (kSelfCheck) {
+        // A phrase ends at the first byte of its copy at the latest, and a forward copy leaves
+        // both ranges equal even where they overlap.
+        self_check(s + x <= p, "phrase source", p + len);
+        self_check(std::memcmp(dst, src, len) == 0, "phrase copy", p + len);
     }
 }
 
@@ -363,6 +413,13 @@
             finish(extent + 1);
         }
         pair = hide_value(pair);
+        if constexpr (kSelfCheck) {
+            // The token is complete here: p is its end, and count its record's number.
+            const CompactRecord made = contexts_.records[c][count];
+            check_record(compact_start(made), compact_extent(made), p);
+            check_shape<kFlag>(contexts_.shape[c], contexts_.shorts[c], count + 1, p);
+            check_pair<kS1, kS2>(block, p, pair);
+        }
         return true;
     };
 
@@ -421,6 +478,9 @@
     };
     constexpr std::uint32_t kLiteral = UINT32_MAX;
     Placement pending[kPending];
+    // Self-check only: the pair value after each pending placement, compared with the block once
+    // the bytes are there. Apart from Placement, which stays as small as the loop needs it.
+    [[maybe_unused]] std::uint32_t pending_pair[kPending];
     std::uint32_t oldest = 0;
     std::uint32_t queued = 0;
     const auto carry_out = [&]() __attribute__((always_inline)) {
@@ -429,6 +489,10 @@
             block[op.at] = static_cast<std::uint8_t>(op.from);
         else
             expand_phrase<!kFlag>(block, op.from, op.at, op.extent);
+        if constexpr (kSelfCheck) {
+            const std::uint32_t end = op.at + (op.extent == kLiteral ? 1 : op.extent + 1);
+            check_pair<kS1, kS2>(block, end, pending_pair[oldest]);
+        }
         oldest = (oldest + 1) % kPending;
         --queued;
     };
@@ -470,6 +534,11 @@
             *unfinished = LinkedRecord{p, static_cast<std::uint16_t>(len), static_cast<std::uint8_t>(first), 0};
             contexts_.phrase_count[c] = count + 1;
             pair = hide_value(next);
+            if constexpr (kSelfCheck) {
+                check_record(unfinished->start, unfinished->extent, p + len);
+                // The token's placement is the newest one; its bytes may not be in the block yet.
+                pending_pair[(oldest + queued - 1) % kPending] = next;
+            }
             p += len;
         };
         if (!t.is_phrase) {
